The contact sheet gives every picture an index in its legend, but the page itself shows no numbers. To find out what a picture is, a reader has to measure its pixel position and search the legend for those coordinates. Nothing on the page says where the fitted cells end and the samples at shown size begin either. Print each picture's legend index beneath it, and title each non-empty group FITTED, SHOWN SIZE or MODELS. Numbers must not run into each other under narrow pictures, which may take more width for that. The legend's line format and order stay as they are.

The legend and the page are meant to be read together, yet they share only coordinates. writeContactSheet builds each legend line from an index, the top left corner and the entry path, while the sheet itself only receives sheet.draw for the picture. The index therefore exists in the text file alone, and a reader who looks at the page has no number to look up.

The path does not settle the matter either. Every entry that is not a model is pushed once into cells and once into shown, so its path stands in the legend twice. The three groups are separated on the page only by two newRow calls, which is an extra gap without any wording. A title over each group tells the reader which of the two placements a number belongs to.

The index has to be on the page in exactly the form the legend uses. At present it comes from a counter that is incremented while the legend is written, after the layout is finished. I want the number earlier, because its width matters for placement. So I make it a string during layout, store it in Spot, and let both the drawing and the legend read that one string. The two outputs then cannot drift apart.

For the text itself I need some glyphs. The raster header offers shapes, fills and Canvas::blend, but no text function, and a font library would be a heavy dependency for a few digits. Building digits from capsule shapes would work, but anti-aliased strokes at this size blur. A fixed table of characters five pixels wide and seven high stays crisp, and its rows can be checked by eye in the source when they are written as '#' and '.'.

The table holds the ten digits and the thirteen capital letters that occur in the three titles. It is not meant as a general font. A character without a glyph advances the position and draws nothing, which gives the space in SHOWN SIZE without a special entry. Anyone who changes a title has to add the missing letters, so the comment on the table says which characters it covers.

Where to put the text is the main decision. Reserving a label strip under every picture would move all later rows down and change the page height. The gap kGap is already 12 pixels, though, and a seven pixel glyph set two pixels from the picture uses only nine of them. That leaves three pixels before the next row, so the numbers fit into space that is empty today. A static_assert ties the constants together, so that a smaller gap fails to compile instead of overlapping.

The titles fit in the same way. The layout starts at kGap, so there are 12 free pixels above the first group. Between groups, the first newRow closes the row with one gap and the second adds another, which makes 24 pixels. The number of the last row uses the upper part of that space, and the next title uses the lower part, nearest to its own group. The bottom of the page needs no change either, since bottom already includes a trailing gap for the numbers of the last row.

Width is the one place where the present layout is not enough. RowLayout::place advances by the picture width plus 12. The number 100 is 17 pixels wide, so under a picture 4 pixels wide it would run past the next picture's start, which is only 16 pixels further on. I therefore pass the number's width to place and advance by the larger of the two widths. The wrap check uses the same value, so a number does not hang over the page edge where its picture would have fitted.

Take the cell with index 3. It is 136 pixels wide and stands at (456, 12), because 12 plus three times 148 is 456. Under the present lines the legend says "3  (456, 12)  " and the path, and the page shows only the tile. Under the new lines that legend text is the same, and a 3 appears with its top left corner at (456, 150), which is 12 plus 136 plus 2. The digit ends before y = 157, and the next row of cells starts at 160.

Now take a sample that is 4 pixels wide with index 100 at x = 12. Today the next picture starts at x = 28. With the number's width taken into account it starts at x = 12 + 17 + 12 = 41, so the numbers 100 and 101 are clearly apart. Pictures at least as wide as their number advance exactly as before. A narrow one can still shift its neighbours and, in a rare case, move a wrap, and the legend then records the resulting corner because it is read from the same Spot.

A group can be empty, for example when the entries contain only models. A title over nothing would mislead, so I record a title only when the first picture of a group is placed, and I take its position from that picture. This also covers a first picture wider than the page, which place moves down by one more gap: the title follows it. The newRow calls between groups still run for empty groups, as they do now, so the spacing does not change there.

Three parallel loops with copied newRow pairs would each need the number, the title check and the extra argument. I turn cells, shown and models into a small Group with a title and its pictures, and lay them out in one loop. The order remains cells, samples, models, and numbering runs on through all of them. The pointers in Spot remain valid for the same reason as today: the groups are filled completely before layout starts and are not modified afterwards.

The signature of writeContactSheet stays the same, so artgen's main and the existing test of the tool call it as they do now. The PNG is written to the same path, and the legend keeps one line per placement. What a user notices is the extra text on the page and, with narrow pictures, some more room to the right of them. I have to correct the comment at the top of the source too, because it describes what the page contains.

A test should pin down the link between the two files. It can decode the page, read a corner from the legend, and check that the strip just below that picture contains pixels that differ from the background. A second case with several very narrow pictures and more than a hundred placements can check that successive corners in one row are at least 17 + 12 pixels apart. A third case with only one model can check that the strip above it carries a title and that the legend has a single line.

@@ -4,8 +4,10 @@
  * models go through renderModelPreview, a small z-buffered rasteriser that lights each triangle
  * from one direction. A RowLayout places the cells, the samples and the model views in that order,
  * wrapping rows at the sheet width and opening a gap between groups, and its bottom sets the page
- * height before anything is drawn. The legend lists every placement's index, top left corner and
- * entry path in drawing order.
+ * height before anything is drawn. Each picture carries its index just below it and each group a
+ * title just above it, both written into the gaps with a small built-in pixel font. The legend
+ * lists every placement's index, top left corner and entry path in drawing order, so a number on
+ * the page leads straight to its line.
  */
 #include "contact_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace artgen {
 
@@ -25,25 +28,102 @@
 constexpr int kGap = 12;
 constexpr Rgba kSheetBackground = rgb(60, 60, 66);
 
+// Glyph size of the pixel font, the step from one glyph to the next, and the distance kept between
+// a line of text and the picture it belongs to.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphStep = kGlyphWidth + 1;
+constexpr int kTextInset = 2;
+constexpr Rgba kNumberInk = rgb(186, 188, 198);
+constexpr Rgba kTitleInk = palette::kAccentLight;
+
+// Numbers and titles have no space of their own in the layout; they are written into the gaps.
+static_assert(kTextInset + kGlyphHeight <= kGap, "text must fit into the gap between pictures");
+
 struct Placed {
     Canvas canvas;
     std::string label;
 };
+
+// Pictures that stand together on the page, under one title.
+struct Group {
+    std::string title;
+    std::vector<Placed> pictures;
+};
+
+// ---- pixel font for the numbers and titles ----
+
+// One character: rows top first, '#' marks an inked pixel.
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphHeight];
+};
+
+// The digits and just those capitals that occur in the group titles.
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+
+// Width in pixels of `text`, without the empty column after its last glyph: "100" takes 17.
+int textWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(text.size()) * kGlyphStep - (kGlyphStep - kGlyphWidth);
+}
+
+// Writes `text` with its top left corner at (x, y). A character without a glyph, such as the space
+// in a title, leaves its place empty.
+void drawText(Canvas& canvas, const std::string& text, int x, int y, Rgba ink) {
+    for (char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    if (glyph.rows[row][column] == '#') canvas.blend(x + column, y + row, ink, 1.0f);
+        }
+        x += kGlyphStep;
+    }
+}
 
 // Lays pictures out left to right in rows, wrapping at the sheet width.
 class RowLayout {
 public:
     explicit RowLayout(int top) : x_(kGap), y_(top) {}
 
-    // Top left corner for a picture of the given size.
-    Vec2 place(int width, int height) {
-        // Wraps when the picture plus a trailing gap would pass the page width. For 136 px cells
+    // Top left corner for a picture of the given size whose number, written below it, is
+    // `numberWidth` wide.
+    Vec2 place(int width, int height, int numberWidth) {
+        // A picture narrower than its number takes the number's width, so that neighbouring
+        // numbers stay a gap apart.
+        int slot = std::max(width, numberWidth);
+        // Wraps when the slot plus a trailing gap would pass the page width. For 136 px cells
         // the n-th starts at 12 + 148n, so eleven fit in a row and the twelfth wraps. The check
         // also applies at the start of a row, so a picture wider than the page moves down one gap
         // and is placed anyway, past the right edge.
-        if (x_ + width + kGap > kSheetWidth) newRow();
+        if (x_ + slot + kGap > kSheetWidth) newRow();
         Vec2 at{static_cast<float>(x_), static_cast<float>(y_)};
-        x_ += width + kGap;
+        x_ += slot + kGap;
         rowHeight_ = std::max(rowHeight_, height);
         return at;
     }
@@ -55,7 +135,7 @@
         rowHeight_ = 0;
     }
     // Includes the height of the row still open and one trailing gap, so it is the page height
-    // needed after the last placement.
+    // needed after the last placement. That gap also has room for the last row's numbers.
     int bottom() const { return y_ + rowHeight_ + kGap; }
 
 private:
@@ -229,51 +309,71 @@
 }
 
 bool writeContactSheet(const std::vector<ArtEntry>& entries, const std::string& pngPath, std::string& error) {
-    std::vector<Placed> cells;
-    std::vector<Placed> shown;
-    std::vector<Placed> models;
+    // A title may use only characters that kGlyphs holds, and spaces.
+    Group cells{"FITTED", {}};
+    Group shown{"SHOWN SIZE", {}};
+    Group models{"MODELS", {}};
     for (const ArtEntry& entry : entries) {
         if (entry.kind == ArtKind::Model) {
             // Models are previewed at 160 px; every other entry gives two placements, a cell and a
             // shown sample.
-            models.push_back({renderModelPreview(entry.build(), 160), entry.path});
+            models.pictures.push_back({renderModelPreview(entry.build(), 160), entry.path});
             continue;
         }
         Canvas art = entry.draw();
-        cells.push_back({cellFor(art), entry.path});
-        shown.push_back({shownSample(entry, art), entry.path});
+        cells.pictures.push_back({cellFor(art), entry.path});
+        shown.pictures.push_back({shownSample(entry, art), entry.path});
     }
 
     // Lay out once to find the height, then draw.
     struct Spot {
-        // Points into the three vectors, which are not changed after this point, so the pointers
-        // stay valid while the sheet is drawn.
+        // Points into one of the three groups, which are not changed after this point, so the
+        // pointers stay valid while the sheet is drawn.
         const Placed* item;
+        // The index as written both below the picture and in the legend.
+        std::string number;
+        Vec2 at;
+    };
+    struct TitleSpot {
+        const Group* group;
+        // Top left corner of the group's first picture; the title stands just above it.
         Vec2 at;
     };
     std::vector<Spot> spots;
+    std::vector<TitleSpot> titles;
     RowLayout layout(kGap);
-    for (const Placed& p : cells) spots.push_back({&p, layout.place(p.canvas.width(), p.canvas.height())});
-    // The first call closes the last row of cells, the second adds one more gap between the
-    // groups.
-    layout.newRow();
-    layout.newRow();
-    for (const Placed& p : shown) spots.push_back({&p, layout.place(p.canvas.width(), p.canvas.height())});
-    layout.newRow();
-    layout.newRow();
-    for (const Placed& p : models) spots.push_back({&p, layout.place(p.canvas.width(), p.canvas.height())});
+    for (const Group* group : {&cells, &shown, &models}) {
+        if (group != &cells) {
+            // The first call closes the last row of the group before, the second adds one more
+            // gap. The upper gap takes that row's numbers, the lower one this group's title.
+            layout.newRow();
+            layout.newRow();
+        }
+        for (const Placed& p : group->pictures) {
+            // Numbering runs on through all groups.
+            std::string number = std::to_string(spots.size());
+            Vec2 at = layout.place(p.canvas.width(), p.canvas.height(), textWidth(number));
+            // Only the first picture sets a title, so an empty group gets none.
+            if (&p == &group->pictures.front()) titles.push_back({group, at});
+            spots.push_back({&p, std::move(number), at});
+        }
+    }
 
     // Layout ran to the end, so its bottom gives the full page height.
     Canvas sheet(kSheetWidth, layout.bottom());
     fill(sheet, roundedRect({0, 0, static_cast<float>(sheet.width()), static_cast<float>(sheet.height())}, 0.0f),
          Paint::solid(kSheetBackground));
+    for (const TitleSpot& title : titles)
+        drawText(sheet, title.group->title, static_cast<int>(title.at.x),
+                 static_cast<int>(title.at.y) - kTextInset - kGlyphHeight, kTitleInk);
     std::string legend;
-    int index = 0;
     for (const Spot& spot : spots) {
-        sheet.draw(spot.item->canvas, static_cast<int>(spot.at.x), static_cast<int>(spot.at.y));
+        int x = static_cast<int>(spot.at.x);
+        int y = static_cast<int>(spot.at.y);
+        sheet.draw(spot.item->canvas, x, y);
+        drawText(sheet, spot.number, x, y + spot.item->canvas.height() + kTextInset, kNumberInk);
         // One line per placement, such as "3  (456, 12)  " followed by the entry path.
-        legend += std::to_string(index++) + "  (" + std::to_string(static_cast<int>(spot.at.x)) + ", " +
-                  std::to_string(static_cast<int>(spot.at.y)) + ")  " + spot.item->label + "\n";
+        legend += spot.number + "  (" + std::to_string(x) + ", " + std::to_string(y) + ")  " + spot.item->label + "\n";
     }
 
     std::error_code code;
